Two tests say that a client which hung up on an oversized or endless answer does not ask again, but neither gives a repeated request time to show up. A client that reopened the stream after its reconnect delay could pass both. Make these tests fail when the listener comes back after being ended, or when the flooded node is requested more than once.

Both places make a claim about something that must not happen, and both look too early to support it. In the event limit test, `QTRY_VERIFY(!stream->isOpen())` returns as soon as the closed stream is noticed, and the count of `eventStreams()` is compared right after that. In the flooding test, the comment says that the client did not ask again, but the only check behind it is that `openConnectionCount()` reaches 0 at some moment. `makeClient()` sets `reconnectDelay` to 20 ms, so a client that wrongly retried would have no connection open during exactly that gap.

Take a client that reports `eventTooLarge`, hangs up and then reopens the stream 20 ms later. Under the present lines `eventStreams().size()` can still be 1 when it is compared, and the test passes. Whether it does depends on when the `QTRY` macro happens to poll. With a pause of 100 ms before the comparison, the second stream has normally been opened, the size is 2 and the comparison fails. A client that leaves the listener ended gives 1 in both cases.

The flooding test needs more than a pause. If I only waited and then read `openConnectionCount()` again, a retry that had already been flooded and dropped would leave the count at 0 once more. The requests are a better witness, because a finished one stays recorded. `HttpServiceThread::run()` executes work on the service's thread and waits for it, so I can read `requestsTo(u"/node.json"_s)` there without touching the fake from the main thread. The expected count is 1 for the listener's GET and for the DELETE alike. The warm-up delete goes to `ready`, so it does not enter that count. A client that came back once would give 2 where today the test could see 0 open connections and be satisfied.

I considered making the pause a shared helper, but it is a single `qWait` call, and the comment in `makeClient()` already explains how a pause of 100 ms relates to the delay. That comment names only `endsListenersTheDatabaseEnds()` as depending on the short delay, so it has to speak for these tests too. Otherwise somebody could raise the delay and quietly make the new checks empty. A fixed pause is acceptable here because it cannot make a correct client fail: on a slow machine a late retry might be missed, but no false failure follows from that.

The existing checks all stay. The wait in the flooding test comes before the readings of `watch`, so its measurements cover 100 ms more. The connection is closed by then and the client should be idle, so I expect this to add neither a stall nor memory. In the event limit test, the check that `m_values` still has one entry now also runs after the pause, which makes it slightly stronger at no further cost.

@@ -48,9 +48,9 @@
         // An empty address stands for the root of the shared fake, so init() has to create the
         // fake before it calls this.
         configuration.databaseURL = url.isEmpty() ? m_fake->url() : url;
-        // Keeps the tests of reopening short. endsListenersTheDatabaseEnds() depends on it as
-        // well: its pause of 100 ms has to cover several of these delays to show that no retry
-        // comes.
+        // Keeps the tests of reopening short. The tests that show an ended listener staying ended
+        // depend on it as well: their pauses of 100 ms have to cover several of these delays, or
+        // they would look before a retry could come.
         configuration.reconnectDelay = std::chrono::milliseconds(20);
         configuration.idleTimeout = idleTimeout;
         // The new client is built before the assignment destroys the previous one. Handles
@@ -288,9 +288,13 @@
         QCOMPARE(m_cancellations.first().kind(), RealtimeDatabaseError::Kind::eventTooLarge);
         QCOMPARE(m_cancellations.first().errorDescription(),
             u"The realtime database sent an event too large to read: more than 1 MB in one line or event"_s);
-        // The client hung up rather than buffer on, and does not ask for the same value again.
+        // The client hung up rather than buffer on.
         QTRY_VERIFY(!stream->isOpen());
+        // It does not ask for the same value again either. A retry would come only after the
+        // reconnect delay of 20 ms, so the count means something only after a longer pause.
+        QTest::qWait(100);
         QCOMPARE(m_fake->http().eventStreams().size(), 1);
+        QCOMPARE(m_fake->http().requestsTo(u"/node.json"_s).size(), 1);
         // Still only the initial null: nothing of the oversized event was passed on as a value.
         QCOMPARE(m_values.size(), 1);
     }
@@ -357,8 +361,15 @@
         if (kind) {
             QCOMPARE(failure->kind(), *kind);
         }
-        // The client hung up instead of reading on, and did not ask again; the fake sends no more.
+        // The client hung up instead of reading on.
         QTRY_COMPARE_WITH_TIMEOUT(service.openConnectionCount(), 0, FloodingAnswer::hangUpPatienceMs);
+        // It did not ask again either, so the fake sends no more. No connection is open between a
+        // hang-up and a retry, so the count above cannot show this. The requests can, once several
+        // reconnect delays have passed.
+        QTest::qWait(100);
+        qsizetype requests = 0;
+        service.run([&requests](FakeHttpService &fake) { requests = fake.requestsTo(u"/node.json"_s).size(); });
+        QCOMPARE(requests, 1);
         QVERIFY(m_values.isEmpty());
         const qint64 growth = watch.residentGrowth();
         qInfo("ended after %lld KB in %lld ms, main thread stalled at most %lld ms, resident size grew %lld KB",
